The tracking tests check that fixed mode ignores a new foreground window and ends when its target closes, but little else about it. Nothing pins that the tag follows a fixed target that moves, on its own monitor, while another window is in front. Nor do they cover what happens on release, or what the target's always-on-top state, the title clock, the cost of a steady tick and the program's exit do while the foreground window is not the target. Please cover these cases, so that a tracking change that breaks fixed mode fails a test.

Fixed mode is the one state in which the window the tag works on and the foreground window differ for a long time. In every other state, except while a menu command is running, a foreign window that comes to the front becomes the target on the next tick. A tick that reads the foreground where it should read the target is therefore harmless in ordinary use and wrong in fixed mode. The tests should put the two windows in conflict wherever the loop uses one of them.

The present fixed-mode test fixes A, focuses B, and checks that app.targetWindow is still A and that the tag's left edge is still at A's centred place. A does not move in that test. With A from 100 to 500 and a tag 168 pixels wide, the expected left edge is 100 + (400 - 168) / 2, which is 216, and the tag already stands there before B gets the focus.

That makes the position check weaker than its comment suggests. A loop that skipped placement altogether in fixed mode would leave the tag at 216 and pass. To tell following from standing still, A has to move while B is in front. I move A to Rect{300, 250, 900, 700}, so the left edge must become 300 + (600 - 168) / 2 = 516 and the top 250 - 24 = 226. A tag that no longer follows stays at 216 and fails.

The same test can say more about the moment B takes the focus. The attached target, the check mark for fixed mode and the tooltip should all still belong to A. I add those three checks beside the existing ones, because they describe the same event and need no further setup. Both existing checks stay as they are.

Closing the foreground window is the counterpart of closing the target. When B closes, A is still there, so fixed mode has no reason to end. I put this at the end of the following test, where B is already in front and A is fixed, and check both the target and the menu state after one more tick.

Release needs its own test, because it has two steps for a user. The menu belongs to the tag, so the tag's own window may well be the foreground when the check mark is cleared. Own windows never become the target, so the first tick after the release should keep A, now without fixed mode. Only when B comes to the front does the tag attach to it, with B's title in the tooltip and the left edge at 600 + (300 - 168) / 2 = 666. Testing only a direct jump to B would miss a release that drops the target at once.

The always-on-top state depends on leaving a target, not on the foreground changing. If the user fixes A, makes it topmost and then works in B, the tag has not left A, so A must stay topmost and the menu must still show that. After the release the next tick attaches to B, and A gets back the non-topmost state it had on attaching. I place this test directly after the one about the window left behind, whose rule it limits.

Monitors are another place where the wrong window could be used. I fix A on a second monitor that spans 1280 to 3200, keep B on the primary, and move A to Rect{3000, 100, 3300, 400}. The centred left edge would be 3000 + 66 = 3066, and a 168-pixel tag there would end past 3200, so it has to stop at 3032. If the monitor were taken from B, the tag would be held inside the primary at 1112 instead. The two results are far apart, so a failure explains itself.

The title clock follows the target as well. With A fixed and B in front, the clock has to appear in A's title and B's title must stay plain. One second later A's text has to advance to 17:30:31, which shows that the clock keeps running there instead of being written once. After the release, a single tick gives A its plain title back and writes the clock into B. I use the default format, so the expected strings have the same shape as the neighbouring clock tests.

For the cost of a tick, the existing limit is five platform calls with the target in front. Fixed mode has no reason to need more, and it is a state the program may stay in for hours. I assert the same limit with B in front, and also that a tag already in place gets no PlaceWindow call. I keep the check as an upper bound, because the loop may or may not ask for the foreground in fixed mode, and a test should not settle that detail.

Exit is the last case, because it gives back what the tag lent. With A fixed, carrying the clock and set topmost while B is in front, a shutdown that cleaned up the foreground window would leave A with a clock text and the topmost bit after the program has gone. I first assert that A really has both, so that the final checks cannot pass on a scene that never lent anything. After Exit, A must have its own title and no topmost bit, and B's title must be unchanged.

I considered one long scenario that walks through all of this, or a table of cases. Each case needs different state and different checks, so a table would be mostly columns that one row uses. A long scenario would stop being useful after its first failure. Separate tests beside their subjects keep the file's grouping: placement, cost and clock each gain their fixed-mode case where a maintainer would look for it.

I leave the shared helpers alone. Focus already sets the foreground and runs one tick, which is the step that creates the conflict between the two windows. The fixture's TagRect, Title and IsTopMost read the results directly from the fake desktop. The repeated setup of two windows matches how the other tests in this file are written, and it keeps each rectangle next to the arithmetic that depends on it.

All of this describes behaviour the loop should already have: Tag documents that the tick follows the foreground unless fixed, places the tag on its target and keeps the clock. I therefore expect no production code to change. The implementation probably handles all of these cases through app.targetWindow, but that still has to be confirmed by running the suite. If one of the new tests fails, it has found a real fault in fixed mode, and its expectation should not be loosened to fit.

@@ -66,6 +66,22 @@
   // B is restored to the topmost state it had on attaching, so it keeps the bit.
   EXPECT_TRUE(IsTopMost(b));  // B had it before: it keeps it
   EXPECT_FALSE(tag.Menu().targetTopMost);
+}
+
+TEST_F(TrackingTest, AFixedTargetKeepsTheUsersTopmostStateUntilItIsReleased) {
+  const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
+  const WindowHandle b = AddWindow(u"B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  tag.ToggleTargetTopMost();
+  Focus(b);
+  // The tag has not left A, so the state the user gave it stands.
+  EXPECT_TRUE(IsTopMost(a));
+  EXPECT_TRUE(tag.Menu().targetTopMost);
+  tag.ToggleFixedTarget();
+  tag.OnTick();
+  EXPECT_FALSE(IsTopMost(a));
+  EXPECT_FALSE(tag.Menu().targetTopMost);  // B's own state
 }
 
 TEST_F(TrackingTest, TheTooltipKeepsTheTitleOfTheMomentOfAttaching) {
@@ -178,6 +194,20 @@
   }
 }
 
+TEST_F(TrackingTest, AFixedTargetKeepsTheTagOnItsOwnMonitor) {
+  desktop.SetMonitors({Rect{0, 0, 1280, 1024}, Rect{1280, 0, 3200, 1080}});
+  const WindowHandle a = AddWindow(u"A", Rect{1400, 100, 1800, 400});
+  const WindowHandle b = AddWindow(u"B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  desktop.Find(a)->rect = Rect{3000, 100, 3300, 400};
+  Focus(b);
+  // Centred on A the tag would start at 3066 and overhang A's monitor, so it stops at 3200 - 168 =
+  // 3032. The primary, where B is, would hold it at 1112.
+  EXPECT_EQ(TagRect().left, 3200 - kTagWidth);
+  EXPECT_EQ(TagRect().top, 100 - kTagHeight);
+}
+
 TEST_F(TrackingTest, TheTagMovesWithTheZOrderItNeeds) {
   const WindowHandle notepad = AddWindow(u"メモ帳", Rect{100, 100, 500, 400});
   Focus(notepad);
@@ -253,8 +283,45 @@
   tag.ToggleFixedTarget();
   Focus(b);
   EXPECT_EQ(app.targetWindow, a);
+  EXPECT_EQ(tag.AttachedTarget(), a);
+  EXPECT_TRUE(tag.Menu().fixedTarget);
+  EXPECT_EQ(view.tooltip, u"現在、Aに取り付け中");
   // The position tracks A, so B's focus moved nothing.
   EXPECT_EQ(TagRect().left, 100 + (400 - kTagWidth) / 2);
+}
+
+TEST_F(TrackingTest, TheTagFollowsAFixedTargetBehindAnotherWindow) {
+  const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
+  const WindowHandle b = AddWindow(u"B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  Focus(b);
+  desktop.Find(a)->rect = Rect{300, 250, 900, 700};
+  tag.OnTick();
+  EXPECT_EQ(TagRect().left, 300 + (600 - kTagWidth) / 2);
+  EXPECT_EQ(TagRect().top, 250 - kTagHeight);
+  // Only the target's own end ends fixed mode, not that of the foreground window.
+  desktop.CloseWindow(b);
+  tag.OnTick();
+  EXPECT_EQ(app.targetWindow, a);
+  EXPECT_TRUE(tag.Menu().fixedTarget);
+}
+
+TEST_F(TrackingTest, AReleasedTargetIsKeptUntilAnotherWindowComesToTheFront) {
+  const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
+  const WindowHandle b = AddWindow(u"B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  // The tag's own window is in front as its menu releases the target.
+  Focus(view.Handle());
+  tag.ToggleFixedTarget();
+  tag.OnTick();
+  EXPECT_FALSE(tag.Menu().fixedTarget);
+  EXPECT_EQ(app.targetWindow, a);
+  Focus(b);
+  EXPECT_EQ(app.targetWindow, b);
+  EXPECT_EQ(view.tooltip, u"現在、Bに取り付け中");
+  EXPECT_EQ(TagRect().left, 600 + (300 - kTagWidth) / 2);
 }
 
 TEST_F(TrackingTest, AClosedTargetSendsTheTagToTheCornerAndEndsFixedMode) {
@@ -321,6 +388,18 @@
   EXPECT_LE(desktop.callCount, 5);
 }
 
+TEST_F(TrackingTest, ASteadyTickInFixedModeCostsNoMore) {
+  const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
+  const WindowHandle b = AddWindow(u"B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  Focus(b);
+  ResetRecords();
+  tag.OnTick();
+  EXPECT_LE(desktop.callCount, 5);
+  EXPECT_TRUE(desktop.placeWindowCalls.empty());
+}
+
 TEST_F(TrackingTest, WithTheClockOnASteadyTickReadsTheTitleAndWritesOncePerSecond) {
   const WindowHandle notepad = AddWindow(u"メモ帳", Rect{100, 100, 500, 400});
   Focus(notepad);
@@ -375,6 +454,25 @@
   EXPECT_EQ(Title(b), u"窓B");
 }
 
+TEST_F(TrackingTest, TheClockStaysWithAFixedTarget) {
+  const WindowHandle a = AddWindow(u"窓A", Rect{100, 100, 500, 400});
+  const WindowHandle b = AddWindow(u"窓B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  tag.ToggleTitleClock();
+  Focus(b);
+  EXPECT_EQ(Title(a), u" <2003/01/17 17:30:30> 窓A");
+  EXPECT_EQ(Title(b), u"窓B");
+  // The clock keeps running in A's title behind B.
+  desktop.SetLocalTime({2003, 1, 17, 17, 30, 31});
+  tag.OnTick();
+  EXPECT_EQ(Title(a), u" <2003/01/17 17:30:31> 窓A");
+  tag.ToggleFixedTarget();
+  tag.OnTick();
+  EXPECT_EQ(Title(a), u"窓A");
+  EXPECT_EQ(Title(b), u" <2003/01/17 17:30:31> 窓B");
+}
+
 TEST_F(TrackingTest, TheClockUsesTheFormatAndSideOfTheSettings) {
   settings.formatText = u"[hh:mm]";
   settings.clockPosition = 1;
@@ -412,6 +510,23 @@
   EXPECT_FALSE(IsTopMost(a));
   EXPECT_FALSE(IsTopMost(view.Handle()));
   EXPECT_TRUE(view.destroyed);
+}
+
+TEST_F(TrackingTest, ShutdownGivesAFixedTargetBehindAnotherWindowItsStateBack) {
+  const WindowHandle a = AddWindow(u"窓A", Rect{100, 100, 500, 400});
+  const WindowHandle b = AddWindow(u"窓B", Rect{600, 100, 900, 400});
+  Focus(a);
+  tag.ToggleFixedTarget();
+  tag.ToggleTitleClock();
+  tag.ToggleTargetTopMost();
+  Focus(b);
+  // A holds both the clock and the topmost state as the program ends.
+  ASSERT_EQ(Title(a), u" <2003/01/17 17:30:30> 窓A");
+  ASSERT_TRUE(IsTopMost(a));
+  tag.Exit();
+  EXPECT_EQ(Title(a), u"窓A");
+  EXPECT_FALSE(IsTopMost(a));
+  EXPECT_EQ(Title(b), u"窓B");
 }
 
 TEST_F(TrackingTest, ABusyTargetGetsTheClockWhenItAnswersAndItsTitleBackAtExit) {
